`TryBrowseDirectChildren` manages its answer by hand: the caller's text moves into a buffer, and separate places must put it back after a failure. The guard for exceptions covers just the part that runs under `BrowseMutex`, so an exception while the tracks are read without the lock leaves the caller without its opening element and with half-counted totals. The search through the kept listings is also written out inside the same function. I want the answer's text and counts restored whenever an exception ends the request after its window is begun, and both concerns separated from the main flow. Answers, cache behaviour and trace lines should stay the same.

The worker takes the caller's `didl`, which already starts with its opening element, and moves it into a `DidlBuffer` so that the children are written straight after it. From that moment until `buffer->Take()` hands the text back, the caller's string has been moved from. Every way out in between therefore has to restore it, and today the function does that piecemeal.

The pieces are a local optional `buffer`, a saved `openingLength`, a `giveBack` lambda, a `CallOnDestroy` guard that calls the lambda on an exception, and explicit `giveBack()` calls before two `kBrowseReadFailed` returns. The branch that returns `kPlacedOnOldListing` then repeats the resize and the zeroing by hand. It can't use the lambda, because by then the buffer is already empty and `giveBack` would overwrite `didl` with an empty string before resizing it.

The gap is in the scope of the guard. `giveBackOnRestart` is a local of the block that holds `BrowseMutex`, so it is gone when the lock is released. The tracks of a listing of library tracks are read and written after that point, through `writeItem`. An exception there, such as a failed allocation while the text grows, unwinds with the caller's text still inside `buffer`, which is destroyed with it.

Take an opening element of 150 bytes and a window of 100 tracks, with an exception thrown just after the fortieth track has been counted. Under the present lines the caller ends up with a string that was moved from, in practice empty, while `returned` says 40 and `total` already holds the size of the listing. Under the new lines the caller gets its 150 bytes back, and both counts are 0, which is exactly what the guard gives today when the exception comes under the lock.

The smallest remedy would be to move the guard up to function scope. That closes the gap, but `giveBack` dereferences `buffer`, so the guard would need to know whether the buffer exists yet, and after `Take()` it would again destroy the text instead of trimming it. The state that decides what giving back means is the state of the text itself, so I prefer one small object that owns that knowledge. `AnswerInProgress` holds references to the caller's text and counts, the opening length, and the optional buffer.

Its life has two marks. `Begin` moves the text into the buffer with the same arguments as now: room for `kDidlLiteClose` and the size that `ExpectedAnswerBytes` predicts. `Finish` hands the text back and drops the buffer. `GiveBack` works on either side of `Finish`, since it finishes first if the buffer is still there, then cuts the text to the opening length and sets the counts to 0. The two failed reads and the moved-window branch can therefore all call the same function.

The destructor calls `GiveBack` only when `Begin` has completed and more exceptions are in flight than at construction. I keep the comparison with the earlier `std::uncaught_exceptions()` value that the present guard uses, because the worker may be entered while something else is already unwinding. I want the `begun_` flag for the case where `Begin` itself throws. The text may then have been lost with the argument, and resizing an empty string back up would fill it with zero bytes and could allocate inside a destructor. In that case the exception simply propagates, as it does today.

Because the object is declared before the locked block, its destructor runs after the lock is released, whereas the present guard runs under it. That is harmless: the text and the counts belong to the request, not to the library object. What matters is that the text is restored before the exception reaches whoever starts the request again, and destroying the object during unwinding guarantees that.

There is one further effect for a caller. An exception after `Finish`, for example while the answer is being copied into the kept record, now also gives the text back and sets the counts to 0. Today it leaves a written answer behind although the call never returned a result. I think the uniform rule is easier to rely on: after `Begin`, a request that ends in an exception leaves nothing behind in the caller's variables.

The other concern is the loop over `list.Records`. It skips records of other containers or filters, erases those of an older library generation, copies a stored answer out and returns from the middle, or remembers the record as `reused`. Finding a listing and delivering an answer are different jobs, and only the second one touches the caller's text. I move the search into `FindKeptListing` and leave the copying in the worker, where a small predicate, `HoldsAnswer`, decides whether the found record already has the window.

The order of the search has to survive the move. If several records match, the present loop serves the first one whose stored answer has the same `Start` and `Count`, and otherwise ends with the last match, tracing the "Postitions" line for each match it passes. `FindKeptListing` does the same. A record it returns at the end of the loop cannot satisfy `HoldsAnswer`, because such a record would already have been returned from inside the loop, so the worker's check after the call is unambiguous.

As an example, let the list hold two records of the requested container and filter, one of generation 11 and one of generation 12, with `LibraryUpdateId` at 12. The second has a stored answer for start 0 and count 50. A request for that same window erases the first record and copies the answer of the second, both now and afterwards. A request for start 50 and count 50 also erases the first record, traces the new-positions line and continues with the second record's listing. The fixed trace texts keep their spelling, because tests match them.

I keep the `SearchConditions` test in the worker, so a Search in progress still looks at no kept listing. I also leave the code that stores a finished answer in the record where it is. It works on the record under the lock after the window has been checked, and moving it would add nothing to either concern. The public functions and their signatures stay as they are, so neither the other request handlers nor the benchmark need to change.

A test should pin the exception case down. The `trackRead` hook of `TestBrowsePageHooks` runs while a page reads its tracks without `BrowseMutex`, so a hook that throws at the third track should leave the text equal to the opening element and both counts at 0. A second request for the same window, with the hook cleared, should then give the full answer. The `windowRead` hook can cover the moment after the tracks are read but before the text is handed back. The existing tests of paging and repeated windows should pass unchanged and guard the moved search.

@@ -388,6 +388,65 @@
     return opening + window * perChild + window * perChild / 8;
 }
 
+// The answer of one request while it is written: the caller's text, which
+// comes with its opening element, and the caller's counts. From Begin to
+// Finish a buffer holds the text. GiveBack leaves the text as it came and the
+// counts at 0; an exception that ends the request after Begin does the same,
+// whether BrowseMutex is held at that point or not.
+class AnswerInProgress {
+public:
+    AnswerInProgress(std::string& didl, uint32_t& returned, uint32_t& total)
+        : didl_(didl), returned_(returned), total_(total), openingLength_(didl.size()),
+          unwinding_(std::uncaught_exceptions())
+    {
+    }
+    ~AnswerInProgress()
+    {
+        if (begun_ && std::uncaught_exceptions() > unwinding_)
+            GiveBack();
+    }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+    // The buffer takes the text over, with the room that the window of
+    // record's children from start (count of them, 0: all) is expected to
+    // need and room for the closing element the caller appends.
+    void Begin(const BrowseResult& record, uint32_t start, uint32_t count)
+    {
+        buffer_.emplace(std::move(didl_), kDidlLiteClose.size(),
+                        ExpectedAnswerBytes(record, start, count, openingLength_));
+        begun_ = true;
+    }
+
+    // Where the children are written, between Begin and Finish.
+    DidlBuffer& Buffer() { return *buffer_; }
+
+    // Hands the written text to the caller's string.
+    void Finish()
+    {
+        didl_ = buffer_->Take();
+        buffer_.reset();
+    }
+
+    // After Begin, whether Finish was called or not.
+    void GiveBack()
+    {
+        if (buffer_)
+            Finish();
+        didl_.resize(openingLength_);
+        returned_ = total_ = 0;
+    }
+
+private:
+    std::string& didl_;
+    uint32_t& returned_;
+    uint32_t& total_;
+    size_t openingLength_;
+    int unwinding_;
+    bool begun_ = false;
+    std::optional<DidlBuffer> buffer_;
+};
+
 // Notes the folder art of the folder containers in the window of record's
 // children from start (count of them, 0: all) as questions of the request
 // (see UserFileAnswers), so that their folders are read together.
@@ -400,6 +459,44 @@
         if (child.Kind == kFolderContainer)
             (void)db.FindFolderArtAnswer(child.Sql);
     }
+}
+
+// Whether record's stored answer is the one for the window from start with
+// that count.
+bool HoldsAnswer(const BrowseResult& record, uint32_t start, uint32_t count)
+{
+    return record.HasAnswer && record.Start == start && record.Count == count;
+}
+
+// The listing that list keeps of container index for the Browse filter and
+// library generation updateId; null when it keeps none. Of several, the first
+// that holds the answer for the window asked for, else the last. Listings of
+// another generation met on the way are dropped from list.
+std::shared_ptr<BrowseResult> FindKeptListing(DidlResultList& list, int32_t index, const XStr& filter,
+                                              int32_t updateId, uint32_t start, uint32_t count)
+{
+    std::shared_ptr<BrowseResult> found;
+    for (size_t i = 0; i < list.Records.size();) {
+        const std::shared_ptr<BrowseResult>& kept = list.Records[i];
+        if (kept->ContainerIndex != index || kept->Filter != filter || kept->Lifetime == 0) {
+            ++i;
+            continue;
+        }
+        // A listing of an earlier library generation is never served:
+        // its pages would mix generations and its TotalMatches be stale.
+        if (kept->UpdateId != updateId) {
+            list.Records.erase(list.Records.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        if (HoldsAnswer(*kept, start, count))
+            return kept;
+        // "Postitions" is spelled so on purpose: the line is a fixed text
+        // that tests and readers of the debug log match.
+        TraceLine(XStr(u"Generating (New Postitions) From Didl Cache <<<<<<<<<<<<<<<<<<<<<"));
+        found = kept;
+        ++i;
+    }
+    return found;
 }
 
 void TraceListing(const clsDBInterface& db, const BrowseResult& record)
@@ -599,13 +696,7 @@
     std::vector<std::string> addresses;
     // Takes the answer's text over once its window is written (the opening
     // element stays first); failed requests give it back as it came.
-    std::optional<DidlBuffer> buffer;
-    const size_t openingLength = didl.size();
-    const auto giveBack = [&] {
-        didl = buffer->Take();
-        didl.resize(openingLength);
-        returned = total = 0;
-    };
+    AnswerInProgress answer(didl, returned, total);
     WindowItems items;
     // The index in the listing's Order of the window's first item.
     size_t firstItem = 0;
@@ -661,38 +752,18 @@
         TracePrint(u"DIDL Cache Key: %s", key);
         DidlResultList& list = DidlCache.SelectList(key);
 
-        std::shared_ptr<BrowseResult> reused;
-        if (!SearchConditions.Conditions.HasTokens()) {
-            for (size_t i = 0; i < list.Records.size();) {
-                const std::shared_ptr<BrowseResult>& kept = list.Records[i];
-                if (kept->ContainerIndex != index || kept->Filter != wideFilter || kept->Lifetime == 0) {
-                    ++i;
-                    continue;
-                }
-                // A listing of an earlier library generation is never served:
-                // its pages would mix generations and its TotalMatches be stale.
-                if (kept->UpdateId != LibraryUpdateId) {
-                    list.Records.erase(list.Records.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
-                if (kept->HasAnswer && kept->Start == start && kept->Count == count) {
-                    // With room for the closing element the caller appends.
-                    didl.reserve(kept->Didl.size() + kDidlLiteClose.size());
-                    didl = kept->Didl;
-                    returned = kept->Returned;
-                    total = kept->Total;
-                    TraceLine(XStr(u"Taken From Didl Cache <<<<<<<<<<<<<<<<<<<<<"));
-                    return 0;
-                }
-                // "Postitions" is spelled so on purpose: the line is a fixed text
-                // that tests and readers of the debug log match.
-                TraceLine(XStr(u"Generating (New Postitions) From Didl Cache <<<<<<<<<<<<<<<<<<<<<"));
-                reused = kept;
-                ++i;
-            }
-        }
-
-        std::shared_ptr<BrowseResult> record = std::move(reused);
+        std::shared_ptr<BrowseResult> record;
+        if (!SearchConditions.Conditions.HasTokens())
+            record = FindKeptListing(list, index, wideFilter, LibraryUpdateId, start, count);
+        if (record && HoldsAnswer(*record, start, count)) {
+            // With room for the closing element the caller appends.
+            didl.reserve(record->Didl.size() + kDidlLiteClose.size());
+            didl = record->Didl;
+            returned = record->Returned;
+            total = record->Total;
+            TraceLine(XStr(u"Taken From Didl Cache <<<<<<<<<<<<<<<<<<<<<"));
+            return 0;
+        }
         if (record) {
             record->LastUse = DidlCache.Now();
         } else {
@@ -727,16 +798,10 @@
             page.emplace(DidlCache, record->ListingId, start);
 
         GetServerAddresses(addresses, context.localAddress);
-        buffer.emplace(std::move(didl), kDidlLiteClose.size(),
-                       ExpectedAnswerBytes(*record, start, count, openingLength));
         // A window that needs the user's files after all gives the answer's
-        // text back before the request starts again.
-        const int unwinding = std::uncaught_exceptions();
-        CallOnDestroy giveBackOnRestart([&] {
-            if (std::uncaught_exceptions() > unwinding)
-                giveBack();
-        });
-        DidlWindowWriter writer(*this, *buffer, index, addresses,
+        // text back before the request starts again (see AnswerInProgress).
+        answer.Begin(*record, start, count);
+        DidlWindowWriter writer(*this, answer.Buffer(), index, addresses,
                                 filter ? std::string_view(filter) : std::string_view(), context, profile,
                                 classOverride, items);
         firstItem = WriteBrowseWindowContainers(*record, start, count, returned, total, writer);
@@ -752,7 +817,7 @@
             writer.EndWindow();
             if (writer.Failed()) {
                 TraceLine(XStr(u"The library could not be read: the request fails"));
-                giveBack();
+                answer.GiveBack();
                 return kBrowseReadFailed;
             }
         }
@@ -771,7 +836,7 @@
     const std::string_view itemFilter = filter ? std::string_view(filter) : std::string_view();
     // Appends an item after the containers.
     const auto writeItem = [&](const DidlItemSource& item) {
-        WriteDidlItem(item, *buffer, addresses, itemFilter, context.artBaseUrl, *items.Settings,
+        WriteDidlItem(item, answer.Buffer(), addresses, itemFilter, context.artBaseUrl, *items.Settings,
                       context.contentBaseUrl, profile, types);
     };
     if (deferred) {
@@ -786,7 +851,7 @@
             if (page)
                 page->End();
             TraceLine(XStr(u"The library could not be read: the request fails"));
-            giveBack();
+            answer.GiveBack();
             return kBrowseReadFailed;
         }
         if (const auto& hook = TestBrowsePageHooks().windowRead)
@@ -794,7 +859,7 @@
     }
     for (const DidlItemSource& item : items.Items)
         writeItem(item);
-    didl = buffer->Take();
+    answer.Finish();
     // Tracks whose files have left the library are not counted.
     const std::vector<int32_t>& gone = items.Gone;
     total -= static_cast<uint32_t>(gone.size());
@@ -829,8 +894,7 @@
     const bool countReached = count != 0 && returned >= count;
     if (!WindowStands(*record, firstItem, items.Visited, countReached)) {
         TraceLine(XStr(u"The listing moved under the window while it was read: placed again"));
-        didl.resize(openingLength);
-        returned = total = 0;
+        answer.GiveBack();
         return kPlacedOnOldListing;
     }
     total = static_cast<uint32_t>(record->Containers.size() + record->GetItemCount());
